When a glyph is too large for the atlas at any size, Insert still doubles the picture all the way to the limit before it returns nothing. That leaves a huge picture that holds nothing new, and it invalidates the UVs callers hold. A rejected glyph should leave the picture, its Version and Generation as they were. The opposite also happens: once the picture has reached its largest size, a small glyph is refused although a much taller shelf still has free room beside its last cell. Such a glyph should get a place there. Glyphs that fit today should keep the same places and cause the same growth.

Reserve is a loop with two steps. It asks ReserveWithoutGrowing for a cell, and if there is none it calls Grow and tries again, until Grow returns false. Nothing in that loop asks whether growing can help. Grow does not receive the size of the cell, so it doubles one side whenever maximumSize permits and reports success. The only way for the loop to learn that a cell is hopeless is to run out of doublings.

Take the default sizes, a 256 by 256 picture with a limit of 4096, and a glyph whose padded cell is 5002 wide and 102 high. ReserveWithoutGrowing refuses it because 5002 exceeds the picture's width. Grow then doubles the width and the height in turn, eight times in all, and the cell is refused after each one because 5002 also exceeds 4096. Reserve finally returns nothing, but the picture is now 4096 by 4096. At four bytes per texel that is 64 MiB, reached for a glyph that is not in it.

The cost does not end with memory. Each Grow increments generation, so this one rejected glyph advances it by eight. Callers that hold UVs must rebuild whenever Generation changes, and the picture's Version probably rises with each Resize too, which leads the renderer to upload the texture again. All of that work follows from a call that added nothing.

The second weakness is at the other end of the atlas's life. The slack rule passes over any shelf taller than 130 percent of the cell, which is sensible while there is an alternative. When no new shelf fits below and the picture cannot double any more, there is no alternative left, yet the rule still applies. The glyph is refused even if a tall shelf has plenty of width free.

Suppose the picture is 64 by 64 and that is its limit. The first shelf is 42 high with NextX at 42, and the second is 22 high with NextX at 62, so nextShelfY is 64. A 10 by 10 cell arrives. For the first shelf 4200 is compared with 1300, for the second 2200 with 1300, so both are passed over. A new shelf would end at 74, past the height of 64, and Grow returns false. The present result is nothing, although the first shelf has a free strip 22 wide and 42 high.

For the first problem I want the decision made before the picture changes. The doubling order is a pure function of the current size and the limit, so I move it out of Grow into DoubledWithin, which returns the next size or nothing. Grow calls it once and resizes to the answer. Reserve can call it repeatedly on plain numbers to learn the largest size the picture could reach. Because both use one function, the prediction and the real growth cannot drift apart.

Checking only the largest size is enough. A doubling makes one side longer and never shortens the other, and both ways of fitting, on an existing shelf or on a new one, only become easier as the sides grow. If the cell does not fit at the largest size, it does not fit at any size on the way there. If it does fit, the loop of Grow and search must find a place at that size at the latest, and it stops at the first size that works, as it does now.

The test at the largest size has to apply the same rules as the real search. A new shelf needs the cell's width and the height below nextShelfY. An existing shelf needs room to the right and must pass the slack rule. I put the slack comparison into IsSnug so that both places share it, and its explanation with 26 and 27 moves there. The comparison itself is unchanged, including the equality that lets a cell 20 high take a shelf 26 high.

I considered comparing the cell only with maximumSize, which would be a one-line check. It would catch the 5002 wide cell but not a cell that is narrow enough yet too tall for what remains below nextShelfY. It would also be wrong when the limit is not reached by doubling: from 256 with a limit of 1000, the sides stop at 512. Walking the doublings gives the true answer in both cases. I also considered jumping to the final size in one Resize. I leave that alone, because it would change how far Generation advances for glyphs that do fit, and the waste I want to remove is in the failing case.

For the second problem, ReserveWithoutGrowing gets a last resort in the branch where no new shelf fits. If DoubledWithin still offers a size, it returns nothing as before, and Reserve decides about growth. Otherwise it looks at all shelves that are tall enough and have room on the right, and takes the lowest of them, which wastes the least height. In the 64 by 64 example the second shelf fails on width, since 62 plus 10 is 72, so the first one is chosen. The cell goes to 42, 0 and NextX becomes 52.

Keeping growth ahead of this last resort matters. If a small cell could take a tall shelf while the picture can still double, the atlas would fill tall shelves with small glyphs early on, and places would differ from today's. Nor should the order lose a usable place. A cell that could go on an existing shelf is no taller than the picture, and once the height has doubled there is room below for a new shelf of that height. The height should always double while any growth is left, because the width goes first only when it is not already the larger side.

The price of the last resort is that small glyphs at the limit can use up width that a later tall glyph would have wanted, so that one may be refused sooner. I accept that, because refusing a glyph with free room in front of it is the worse choice. The text system checks the result of Insert, and it probably clears the atlas and starts over when it gets nothing, so each refusal avoided is likely to save more than a single glyph.

For a glyph that fits, the path stays as it is. A 300 by 20 cell in an empty 256 by 256 atlas fails the first search, is found to fit at 4096 by 4096, and causes one Grow to 512 by 256, where it gets a new shelf. The present loop ends at the same size with generation advanced by one as well. The added walk over sizes happens only after a failed search, takes a handful of steps and allocates nothing.

Tests should pin down both outcomes. One should insert an oversized glyph into a small atlas and check that the result is empty and that the picture's width, height and Version and the atlas's Generation equal their earlier values, then insert a glyph that fits and expect success. A second should use the 64 by 64 layout above and expect the small glyph to land on the tall shelf without overlapping its neighbour. A third should repeat a small glyph until nothing is returned, to show that the last resort ends once every shelf is out of width. The opening comment and the one on ShelfSlackPercent describe the old behaviour, so they need rewording as well.

@@ -1,8 +1,10 @@
 /*
  * Packs glyph coverage bitmaps into one growing RGBA picture. Insert returns a known glyph at
  * once; otherwise it asks Reserve for a padded cell, writes the texels inside it and records the
- * place under the key. Reserve alternates between searching the shelves and Grow until a cell is
- * found or the size limit stops it. Resize gives the picture new dimensions without moving texels,
+ * place under the key. Reserve searches the shelves and, if the largest size within the limit has
+ * room, alternates between Grow and searching again until a cell is found; a cell that no such size
+ * can hold leaves the picture as it is. Once the picture can no longer double, any shelf that is
+ * tall enough will do. Resize gives the picture new dimensions without moving texels,
  * so shelves and stored positions stay valid in texels while UVs do not.
  */
 #include "engine/text/GlyphAtlas.h"
@@ -17,8 +19,30 @@
 // brings in no dark fringe.
 constexpr uint8_t TransparentWhite[4] = {255, 255, 255, 0};
 
-// A shelf taller than this many times the glyph wastes too much room to take it.
+// A shelf taller than this percentage of the cell wastes too much room to take it, as long as a new
+// shelf or a larger picture may hold the cell instead.
 constexpr int ShelfSlackPercent = 130;
+
+struct Extent {
+    int Width;
+    int Height;
+};
+
+// The size after one more doubling, or nothing when no side can double within the limit. A wider
+// picture gives existing shelves more room on the right; a taller one makes room for new shelves
+// below.
+std::optional<Extent> DoubledWithin(Extent size, int maximumSize) {
+    if (size.Width <= size.Height && size.Width * 2 <= maximumSize) return Extent{size.Width * 2, size.Height};
+    if (size.Height * 2 <= maximumSize) return Extent{size.Width, size.Height * 2};
+    if (size.Width * 2 <= maximumSize) return Extent{size.Width * 2, size.Height};
+    return std::nullopt;
+}
+
+// The slack is compared in whole percent: a cell 20 high takes a shelf up to 26 high (26 * 100 =
+// 20 * 130), but passes over one of 27.
+bool IsSnug(int shelfHeight, int cellHeight) {
+    return shelfHeight >= cellHeight && shelfHeight * 100 <= cellHeight * ShelfSlackPercent;
+}
 
 } // namespace
 
@@ -78,41 +102,52 @@
 }
 
 std::optional<std::pair<int, int>> GlyphAtlas::Reserve(int cellWidth, int cellHeight) {
-    while (true) {
+    if (auto cell = ReserveWithoutGrowing(cellWidth, cellHeight)) return cell;
+    // Decided before the first Grow, so that a cell which fits at no size enlarges nothing.
+    Extent largest{picture.Width, picture.Height};
+    while (const auto next = DoubledWithin(largest, maximumSize)) largest = *next;
+    const bool fitsNewShelf = cellWidth <= largest.Width && nextShelfY + cellHeight <= largest.Height;
+    const bool fitsOldShelf = std::any_of(shelves.begin(), shelves.end(), [&](const Shelf& shelf) {
+        return IsSnug(shelf.Height, cellHeight) && shelf.NextX + cellWidth <= largest.Width;
+    });
+    if (!fitsNewShelf && !fitsOldShelf) return std::nullopt;
+    while (Grow()) {
         if (auto cell = ReserveWithoutGrowing(cellWidth, cellHeight)) return cell;
-        if (!Grow()) return std::nullopt;
     }
+    return std::nullopt;
 }
 
 std::optional<std::pair<int, int>> GlyphAtlas::ReserveWithoutGrowing(int cellWidth, int cellHeight) {
     for (Shelf& shelf : shelves) {
-        // The slack is compared in whole percent: a cell 20 high takes a shelf up to 26 high (26 *
-        // 100 = 20 * 130), but passes over one of 27.
-        const bool tallEnough = shelf.Height >= cellHeight && shelf.Height * 100 <= cellHeight * ShelfSlackPercent;
-        if (tallEnough && shelf.NextX + cellWidth <= picture.Width) {
+        if (IsSnug(shelf.Height, cellHeight) && shelf.NextX + cellWidth <= picture.Width) {
             const std::pair<int, int> cell{shelf.NextX, shelf.Y};
             shelf.NextX += cellWidth;
             return cell;
         }
     }
-    if (cellWidth > picture.Width || nextShelfY + cellHeight > picture.Height) return std::nullopt;
+    if (cellWidth > picture.Width || nextShelfY + cellHeight > picture.Height) {
+        // While the picture can still double, Reserve decides whether to grow. After that, a place
+        // on a shelf that is far too tall is better than none; the lowest such shelf wastes least.
+        if (DoubledWithin({picture.Width, picture.Height}, maximumSize)) return std::nullopt;
+        Shelf* lowest = nullptr;
+        for (Shelf& shelf : shelves) {
+            const bool hasRoom = shelf.Height >= cellHeight && shelf.NextX + cellWidth <= picture.Width;
+            if (hasRoom && (!lowest || shelf.Height < lowest->Height)) lowest = &shelf;
+        }
+        if (!lowest) return std::nullopt;
+        const std::pair<int, int> cell{lowest->NextX, lowest->Y};
+        lowest->NextX += cellWidth;
+        return cell;
+    }
     shelves.push_back(Shelf{nextShelfY, cellHeight, cellWidth});
     nextShelfY += cellHeight;
     return std::pair<int, int>{0, shelves.back().Y};
 }
 
 bool GlyphAtlas::Grow() {
-    // A wider picture gives existing shelves more room on the right; a taller one makes room for
-    // new shelves below.
-    if (picture.Width <= picture.Height && picture.Width * 2 <= maximumSize) {
-        Resize(picture.Width * 2, picture.Height);
-    } else if (picture.Height * 2 <= maximumSize) {
-        Resize(picture.Width, picture.Height * 2);
-    } else if (picture.Width * 2 <= maximumSize) {
-        Resize(picture.Width * 2, picture.Height);
-    } else {
-        return false;
-    }
+    const auto size = DoubledWithin({picture.Width, picture.Height}, maximumSize);
+    if (!size) return false;
+    Resize(size->Width, size->Height);
     ++generation;
     return true;
 }
